An image description is accepted even when there is stray text around its name='value' entries. A value written without quotes silently takes the quoted text of the next entry, so file=button.png source='0,0,10,10' yields the rectangle text as the file. Words, commas or quotes left between entries become part of the next name, and that entry is ignored.

ParseImageAttribute should return false for such text, so that a typing mistake isn't taken for a different image. Names may hold letters, digits and the characters _ - . : and may not be empty. Well-formed unknown names must still be skipped, and spaces around the equals sign must still work.

ParseImageAttribute walks through the entries of an image description with three searches. It finds the next equals sign and takes everything before it as the key, then finds the next single quote anywhere after the equals sign, then the quote that closes the value. Each search is content with the first match, however far away it is, and nothing looks at the characters passed over on the way. That is the cause of the problem.

The worst case is a value without quotes. Take file=button.png source='0,0,10,10'. The equals sign is at index 4, so the key is file. The search for a quote from there runs over button.png, the space and the whole word source, and stops at the quote that opens the rectangle. The value becomes 0,0,10,10 and goes into attr.file. The position then moves past the last quote, the loop ends, and the source entry has never been seen. Since attr.file is not empty, the call probably reports success.

The same slip affects the other keys. In file='a.png' corner=4,4,4,4 dest='0,0,10,10', the key corner receives the text 0,0,10,10 and the dest entry disappears. That text is a valid rectangle, so the conversion of the corner probably has no reason to object. The layout is then drawn with corners that nobody wrote.

The second weakness is in the key. It is whatever stands between the current position and the equals sign, trimmed at both ends. In file='it's.png' source='0,0,9,9' the file value ends at the apostrophe and becomes it. The next key is then s.png' source, which matches no known name. The comment in the loop says that a key not listed is skipped without an error, so the rectangle is dropped and the file name stays cut short.

A separator that the syntax doesn't have goes the same way. With file='a.png', source='0,0,9,9' the second key is a comma, a space and then source. That is not equal to source, so the entry is skipped like any unknown one and the whole image would be used instead of the part that was asked for. Skipping unknown names is deliberate, but here it hides text that isn't a name at all.

The remedy is to state what an entry looks like and to check it at each step: a name, an equals sign, a quoted value, and only white space allowed between these parts. I put this into a helper, ReadPair, which reads one entry from a given position and returns false if the text there doesn't have that form. ParseImageAttribute keeps its loop and its chain of key comparisons, and returns false as soon as ReadPair does.

I considered mending only the quote search in place, by testing that the first character after the equals sign and any white space is a quote. That cures the unquoted value but not the polluted key, which needs a check of its own. With both checks in the loop, the scanning would crowd out the part that says what each key means, so a separate function is easier to read. SkipSpace is shared, because the loop needs it before an entry and ReadPair needs it before the opening quote.

The rule for names needs some care, because unknown names must go on being skipped. Accepting only the names that the function knows would turn a tolerated entry into a failure, and some layouts may carry such entries. IsPairKey therefore judges only the characters: letters and digits according to iswalnum, plus the underscore, hyphen, point and colon. An entry such as tiled='true' passes the check and is skipped as before, while a name with a space, a comma or a quote inside it is refused. An empty name, as in ='a.png', is refused as well, although today it is passed over quietly.

White space keeps its present tolerance where it does no harm. The text file = 'a.png' works today, because the key is trimmed and the quote search steps over the blank. ReadPair still trims the key and calls SkipSpace after the equals sign, so this form gives the same result. SkipSpace uses iswspace, as the start of the loop does now. Two entries without a blank between them, such as file='a.png'source='0,0,9,9', are also read today. I leave that alone, since it is unambiguous and refusing it would gain nothing.

For the first example the new lines behave as follows. SkipSpace returns 0, ReadPair finds the equals sign at 4 and accepts the name file. SkipSpace from index 5 stays at 5, where the character is b and not a quote, so ReadPair returns false and so does ParseImageAttribute. For the example with the apostrophe, the first entry still reads as file with the value it. The second call then gets the name s.png' source, and IsPairKey refuses it at the quote.

The contents of a quoted value remain unrestricted apart from the single quote. In file='a=b.png' the first equals sign found is the one after file, and the search for the closing quote starts behind the opening one, so the value is a=b.png under both the present and the new lines. The value still isn't trimmed.

The state of the output after a failure doesn't change in kind. The function assigns a fresh TImageAttribute before it reads anything and then fills it entry by entry, and the comment at the top of the code says so. With the apostrophe example, attr.file therefore holds it when the function returns false. ReadPair itself writes the key, the value and the position only after all its checks have passed, so the loop never acts on half an entry.

Callers do notice the stricter result. ControlUI returns false when ParseImageAttribute fails, and OptionUI uses the parsed image only after success. A layout with one of these mistakes will therefore probably lose the image where it used to show a wrong or uncropped one. I think that is right, because a missing image points to the faulty attribute, whereas a wrong crop is easily taken for a drawing problem. Whether any layout in the program relies on the loose reading still has to be checked before this goes in.

The tests should pin down both sides. The list of bad texts for ParseImageAttribute is the natural home for the unquoted file, the unquoted corner before a quoted dest, the comma between entries, the apostrophe in the path and the empty name. On the accepting side, tests should hold the spaces around the equals sign, an unknown but well-formed name between two known ones, a value with an equals sign inside, and two entries without a blank between them. For these the test should compare the file and the rectangles, not only the returned flag, since the flag alone is what makes the present fault easy to miss.

@@ -3,7 +3,9 @@
  * image descriptions. The list parsers cut the text at commas, trim the parts and demand the exact
  * count before converting any of them. Apart from ParseBoolValue, which returns the value itself,
  * each public parser returns false for text it can't read. The caller's output is then unchanged,
- * except in ParseImageAttribute, which resets its result first and fills it as it goes.
+ * except in ParseImageAttribute, which resets its result first and fills it as it goes. Its
+ * name='value' entries may have only white space around their parts; other stray text is an error,
+ * never skipped.
  */
 #include "AttributeParse.h"
 #include <cerrno>
@@ -19,6 +21,13 @@
     if (b == std::wstring::npos) return std::wstring();
     size_t e = s.find_last_not_of(L" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The position of the first character at or after `pos` that isn't white space, or the length of
+// the text if there is none.
+size_t SkipSpace(const std::wstring& s, size_t pos) {
+    while (pos < s.size() && iswspace(s[pos])) ++pos;
+    return pos;
 }
 
 // Empty parts are kept, so the result has one part more than the text has commas: "1,,2" gives
@@ -110,6 +119,37 @@
     return true;
 }
 
+// Whether `key` has the form of a name. It needn't be a name that the image parser knows. Blanks,
+// commas and quotes are refused because they show that stray text was read along with the name.
+bool IsPairKey(const std::wstring& key) {
+    if (key.empty()) return false;
+    for (wchar_t c : key) {
+        if (!iswalnum(c) && c != L'_' && c != L'-' && c != L'.' && c != L':') return false;
+    }
+    return true;
+}
+
+// Reads one name='value' entry that starts at `pos` and moves `pos` behind its closing quote.
+// Returns false, with all three outputs unchanged, if the text there isn't such an entry.
+bool ReadPair(const std::wstring& text, size_t& pos, std::wstring& key, std::wstring& value) {
+    size_t eq = text.find(L'=', pos);
+    if (eq == std::wstring::npos) return false;
+    std::wstring name = Trim(text.substr(pos, eq - pos));
+    if (!IsPairKey(name)) return false;
+    // The quote must be the next thing after the equals sign. Searching further for one would give
+    // an unquoted value the text of the entry that follows it.
+    size_t q1 = SkipSpace(text, eq + 1);
+    if (q1 >= text.size() || text[q1] != L'\'') return false;
+    size_t q2 = text.find(L'\'', q1 + 1);
+    if (q2 == std::wstring::npos) return false;
+    key = name;
+    // The value runs to the next quote and isn't trimmed, so it may hold spaces and equals signs
+    // but no single quote.
+    value = text.substr(q1 + 1, q2 - q1 - 1);
+    pos = q2 + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ParseIntValue(const std::wstring& text, long long& value) {
@@ -184,6 +224,11 @@
     return t == L"true" || t == L"1";
 }
 
+// Entries may follow each other with or without white space, and white space may surround the equals
+// sign: "file = 'a.png' fade='128'". These are errors, since the rest can't be trusted after them:
+//   file=a.png source='0,0,9,9'      the first value has no quotes
+//   file='a.png', source='0,0,9,9'   a comma stands between the entries
+//   file='it's.png' fade='128'       the quote in the path ends the value early
 bool ParseImageAttribute(const std::wstring& text, TImageAttribute& attr) {
     attr = TImageAttribute();
     std::wstring t = Trim(text);
@@ -195,22 +240,12 @@
         return true;
     }
     size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && iswspace(t[i])) ++i;
-        if (i >= t.size()) break;
-        size_t eq = t.find(L'=', i);
-        if (eq == std::wstring::npos) return false;
-        std::wstring key = Trim(t.substr(i, eq - i));
-        size_t q1 = t.find(L'\'', eq);
-        if (q1 == std::wstring::npos) return false;
-        size_t q2 = t.find(L'\'', q1 + 1);
-        if (q2 == std::wstring::npos) return false;
-        // The value runs to the next quote and isn't trimmed, so it may hold spaces and equals
-        // signs but no single quote.
-        std::wstring value = t.substr(q1 + 1, q2 - q1 - 1);
-        i = q2 + 1;
-        // A key not listed here is skipped without an error, and a repeated key overwrites the
-        // earlier value.
+    std::wstring key;
+    std::wstring value;
+    while ((i = SkipSpace(t, i)) < t.size()) {
+        if (!ReadPair(t, i, key, value)) return false;
+        // A well-formed key that isn't listed here is skipped without an error, and a repeated key
+        // overwrites the earlier value.
         if (key == L"file") {
             attr.file = value;
         } else if (key == L"source") {
